One test covers both further sample levels, so a fatal failure on Coral Bay ends it and Seven Days goes unchecked. Please have each level pass or fail under its own test name. Seven Days should still also be checked after Coral Bay has been loaded in the same test.

Failures should also explain themselves:
- a level that does not load shows the captured log;
- a string table that cannot be opened is reported with its path;
- a missing jetty tile fails the check and does not crash the run;
- Seven Days' count of zero goals must not pass just because no goals could be read.

The present test, TheFurtherLevelsStandFinishedAndConnected, keeps both levels in a local array of Case and walks them in a for loop. The loop body uses ASSERT_TRUE on Load and ASSERT_NE on LevelData. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test body. The loop therefore stops at the first level that trips one, and whatever comes after it in the array is never looked at.

Take a maps/level_2.lua that fails to load. Under the present lines ASSERT_TRUE fails for level_2, the test returns, and the output says nothing about level_3. Somebody who repairs Coral Bay may then meet a second, unrelated failure in Seven Days that could have been reported the first time. With the new lines the Coral Bay test fails, while SevenDaysStandsFinishedAndConnected still runs and gives its own verdict.

I move the loop body into a void method, CheckLevel, on a small fixture derived from SampleLevelTest. A void method is what fatal assertions need, and deriving keeps island and log() within reach just as TEST_F does. The checks keep their order. The expected figures become two named constants, kCoralBay and kSevenDays, with the same values as the array entries: 22 buildings, capacity 0 and 4 goals for the first, and 14 buildings, capacity 10 + 4 + 4 + 2 and no goals for the second.

A value-parameterised test would also split the levels. For two cases, though, it brings an instantiation macro and generated names, and plain names that say Coral Bay and Seven Days read better in a failure list. Turning the ASSERT lines into EXPECT is not an option, because the code after them dereferences LevelData() and would crash when it is null. SCOPED_TRACE(c.level) stays, so a failure inside the shared method still says which level it belongs to.

Splitting has one cost. Today level_3 is loaded in the same test after level_2, and its island is made while the previous island is still alive, because make_unique builds the new VDAGlade before the old one is released. If the build runs every test in its own process, separate tests alone would lose that situation. So I keep it as a third test, which loads Coral Bay first and then runs CheckLevel(kSevenDays). Coral Bay's load is asserted there too, since without it the test would prove nothing about succession.

The goal count needs care once the levels are apart. Seven Days expects zero goals, and zero is also what GoalTexts would return if the goal table were empty or its layout no longer matched the pattern. At present the 4 goals expected of Coral Bay guard against that in the same test, but a Seven Days test running alone has no such guard. The group name goes into a regular expression, so passing \w+ collects goals from any group, and CheckLevel expects that list not to be empty. This holds with the present content, because the goals found for level_2 match the wider pattern as well.

StringTable opens its file and copies whatever it gets, so a file that cannot be opened comes back as an empty string. The damage then shows only as one failure per key. For Coral Bay with no english table that means 7 failures, from the 4 goal texts plus Desc, IntroText and WinText, each reading as if a translation were missing. The new expectation on is_open() adds a line with the path, which points at the real cause. It is non-fatal because the function returns a string, where a fatal assertion would not compile. The per-key failures still follow it.

Two smaller places serve the same aim. The load assertion says only that Load answered false, although the fixture captures the log, so I stream log().All() into it. The log is cleared just before the load, so the message holds only what came after that point. The jetty check reads GetTile(c.jettyX, c.jettyY)->kind directly. If the grid no longer covers 64, 20 and GetTile answers null, the process would crash and take the other level's result with it. A fatal check for null ahead of that line turns the crash into an ordinary failure of one test. Seven Days has -1 for its jetty and skips that block as before.

The old test name disappears, and the new tests belong to the FurtherLevelTest suite. A filter that spells out the old name, or selects SampleLevelTest.*, would no longer pick them up, so any script that does this has to be checked. CheckLevel contains every check that the loop made, with the same expected values.

What the tests should pin down is that both levels hold their figures when loaded alone and that Seven Days holds them again after Coral Bay. Seven Days is now loaded twice and Coral Bay twice across the three tests, but the second Coral Bay load is bare and skips the checks. I consider that a fair price for independent results.

@@ -18,7 +18,9 @@
 namespace {
 
 std::string StringTable(const char* language) {
-  std::ifstream in(std::string(VELANDRA_SOURCE_DIR) + "/content/strings/" + language + ".lua", std::ios::binary);
+  const std::string path = std::string(VELANDRA_SOURCE_DIR) + "/content/strings/" + language + ".lua";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the string table cannot be opened: " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,27 +34,30 @@
   return out;
 }
 
-TEST_F(SampleLevelTest, TheFurtherLevelsStandFinishedAndConnected) {
-  struct Case {
-    const char* level;
-    size_t buildings;
-    int32_t capacity;       // of the lodgings standing at the start
-    size_t goals;           // of the level's group in the goal table
-    int32_t jettyX, jettyY; // a jetty tile, or -1
-  };
-  const Case cases[] = {
-      // Its cabins wait for the housekeepers of a hotel; an eco site, a bridge and five cliffs
-      // stand beside the fifteen buildings it is played with.
-      {"level_2", 22, 0, 4, 64, 20},
-      // Timed: the days end it, no goal. The hotel's housekeepers reach the cabin on the avenue
-      // from further off: it keeps two of its four beds.
-      {"level_3", 14, 10 + 4 + 4 + 2, 0, -1, -1},
-  };
-  for (const Case& c : cases) {
+// What a level holds when it has just loaded.
+struct FurtherLevel {
+  const char* level;
+  size_t buildings;
+  int32_t capacity;       // of the lodgings standing at the start
+  size_t goals;           // of the level's group in the goal table
+  int32_t jettyX, jettyY; // a jetty tile, or -1
+};
+
+// Its cabins wait for the housekeepers of a hotel; an eco site, a bridge and five cliffs
+// stand beside the fifteen buildings it is played with.
+const FurtherLevel kCoralBay = {"level_2", 22, 0, 4, 64, 20};
+// Timed: the days end it, no goal. The hotel's housekeepers reach the cabin on the avenue
+// from further off: it keeps two of its four beds.
+const FurtherLevel kSevenDays = {"level_3", 14, 10 + 4 + 4 + 2, 0, -1, -1};
+
+class FurtherLevelTest : public SampleLevelTest {
+ protected:
+  // Loads the level on a new island and checks it; a failed assertion ends only this call.
+  void CheckLevel(const FurtherLevel& c) {
     SCOPED_TRACE(c.level);
     log().Clear();
     island = std::make_unique<VDAGlade>();
-    ASSERT_TRUE(island->Load(std::string("maps/") + c.level + ".lua"));
+    ASSERT_TRUE(island->Load(std::string("maps/") + c.level + ".lua")) << log().All();
     ASSERT_NE(island->LevelData(), nullptr);
     EXPECT_EQ(island->LevelData()->Name, c.level);
     EXPECT_EQ(island->RoadPrefix(), std::string(c.level) + "_");
@@ -72,12 +77,16 @@
     // The level's own staffed buildings may be placed: a housekeeping building is on the roads.
     EXPECT_GT(island->GetBuildingCount("", "housekeeping", true, false), 0);
     if (c.jettyX >= 0) {
+      ASSERT_NE(island->GetTile(c.jettyX, c.jettyY), nullptr);
       EXPECT_EQ(island->GetTile(c.jettyX, c.jettyY)->kind, kTileJetty);
       EXPECT_EQ(island->RoadShape(c.jettyX, c.jettyY), 9) << "a straight jetty piece between its neighbours";
     }
 
     const std::vector<std::string> goals = GoalTexts(c.level);
     EXPECT_EQ(goals.size(), c.goals);
+    // The group is matched as a pattern, here any name: a level without goals must not pass
+    // because no goal could be read at all.
+    EXPECT_FALSE(GoalTexts("\\w+").empty()) << "no goal is read from the goal table";
     std::vector<std::string> keys = goals;
     for (const std::string* key : {&island->LevelData()->Desc, &island->LevelData()->IntroText, &island->LevelData()->WinText}) keys.push_back(*key);
     for (const char* language : {"english", "japanese"}) {
@@ -86,6 +95,17 @@
         EXPECT_TRUE(std::regex_search(table, std::regex("\\n\\s*" + key + " = \""))) << language << ": " << key;
     }
   }
+};
+
+TEST_F(FurtherLevelTest, CoralBayStandsFinishedAndConnected) { CheckLevel(kCoralBay); }
+
+TEST_F(FurtherLevelTest, SevenDaysStandsFinishedAndConnected) { CheckLevel(kSevenDays); }
+
+// Coral Bay's island still stands while the next one is made: nothing of it shows there.
+TEST_F(FurtherLevelTest, SevenDaysStandsTheSameAfterCoralBay) {
+  island = std::make_unique<VDAGlade>();
+  ASSERT_TRUE(island->Load(std::string("maps/") + kCoralBay.level + ".lua")) << log().All();
+  CheckLevel(kSevenDays);
 }
 
 }  // namespace
